Values written to the registry must come back from the attached file as they were stored. Today a value with empty data vanishes on the next load, and a value whose name contains a tab comes back under a shortened name with the wrong type and data. A line whose type or data is malformed can load as a made-up value instead of being dropped. A save that cannot be written completely still replaces the good file. Fix these cases so that settings survive a reboot. Files already on disk must stay readable, and the line format must not change.

The registry file has one line per value: key path, tab, value name, tab, type, tab, data in hex. SaveLocked writes those lines and the loop in RegistryAttachFile reads them back. The two sides disagree in a few cases, and each disagreement costs a value. The header promises that settings survive a reboot, so I treat all of this as one fault: what is stored is not always what is loaded.

The first case is empty data. Hex gives an empty string for it, so the line ends directly after the third tab. The loop reads the type with std::getline up to that tab, which consumes the tab and leaves the stream with no characters. The last std::getline, the one for `hex`, then extracts nothing and sets failbit. The condition takes that for a damaged line and continues, although SaveLocked wrote the line exactly as intended.

As an example, take key path `K`, name `Serial`, type 3 and no data. The saved line is `K`, tab, `Serial`, tab, `3`, tab. Under the present loop `key_path`, `name` and `type` are read correctly, the read of `hex` fails, and `Serial` is missing from the map. The next save writes the file from the map, so the line then disappears from disk as well. An empty value is legitimate, because ZwSetValueKey takes a size from its caller and a fuzz harness passes its own length there.

The second case is a tab in the value name. SaveLocked writes the name as it is, and the loop ends the name at the second tab of the line. Take key path `K`, name `Left<tab>Gain`, type 3 and the single byte 0xFF. The loop reads the name as `Left`, the type as `Gain` and the hex text as `3<tab>FF`. That text has four characters, so it passes the even-length test in Unhex.

What follows is worse than losing the value. std::strtoul turns `Gain` into 0. In Unhex, `%2X` reads the digit 3 and stops at the tab, and the second pair reads as 0xFF. The map therefore receives `Left` with type 0 and the bytes 0x03 0xFF. If the key also holds a real value called `Left`, that one sorts first, so its line comes earlier and the wrong value overwrites it.

The same leniency lets other damaged lines through. The hex pair `1G` is accepted as 0x01, because sscanf is content with one digit, and a type such as `3x` becomes 3. The comment in the loop says that a damaged line loses that value only, but these lines produce a value that nobody stored. Both numbers should be read strictly, with the whole field consumed or the line refused.

For the tab I could escape names when saving, but that would change the stored format, and a name that already contains the escape character would then be read differently from old files. It is not needed either. The type is a decimal number and the data is hex, so neither can contain a tab. The last two tabs of a line therefore always delimit the type, the first tab ends the key path, and whatever lies between belongs to the name.

ParseLine works that way, using find for the first tab and rfind for the last two. If the first and last tab are the same position, the line has one tab or none and is refused. If the tab before the type turns out to be the first one, there are only two tabs and the line is refused too. For `Left<tab>Gain` the result is the full name, type 3 and the byte 0xFF. For `Serial` the hex field is an empty string_view, Unhex runs its loop zero times and returns true, and the value arrives with empty data.

For the numbers I use std::from_chars behind a small ParseNumber, which also checks that it stopped at the end of the field. It accepts no leading space, sign or `0x` for an unsigned value, and it reports a type that does not fit in a ULONG instead of cutting it down. Both upper and lower case hex digits remain valid, as they are with sscanf. With this, `1G` and `3x` both cause the line to be dropped. Unhex may still leave a partial result behind on failure, which is harmless because the loop discards the value then.

The remaining loss is on the writing side. SaveLocked writes to a temporary name and renames it over the real file, which is meant to protect the old contents. However, it never looks at the state of the stream. If the disk fills up halfway, the truncated temporary file still replaces the complete old one, and every value past that point is gone at the next load. The protection fails in the very situation it exists for.

The check has to come after the close, because buffered output may only fail when it is flushed. Leaving this to the destructor of the stream would hide that error, so SaveLocked calls close() itself and then tests the stream. On failure it removes the temporary file and returns, and the old file stays in place. A temporary file that could not be opened takes the same path, since the stream is already in a failed state.

I do not report the failure to callers. RegistryWriteValue returns void, and changing that would reach beyond this fix. The new value stays in memory and goes out with the next save that succeeds. Storing the same value again does not trigger a save, as the comment above StoreLocked explains, so a failed save waits for some other value to change. That is already so today, and I accept it here because the file on disk at least remains a complete older state.

One limit remains in the format itself: a newline inside a name, or a tab inside a key path, still cannot be represented. Supporting those would need escaping and thus a new format, so I state the rule in the comment on SaveLocked. Ordinary lines, with four fields and non-empty data, load exactly as before, so existing files need no conversion. A file that already holds a name with a tab even gets the right value back, provided it has not been loaded and saved again since.

Tests should attach a file, write values, attach the same file again and compare name, type and data. The useful cases are empty data, a name with a tab next to a value whose name is the part before the tab, and a plain value as a control. A hand-written file with `1G` as data, `3x` as type and a line with only two tabs should load none of those while a good line after them still loads. For the failed save, a directory sitting at the temporary name with something in it makes the open fail, and the old file must then still read back unchanged.

@@ -8,12 +8,13 @@
 #include "platform/nt/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/nt/device_interface.h"
 #include "platform/nt/io.h"
@@ -46,33 +47,70 @@
     return text;
 }
 
-// Reverses Hex two digits at a time: "0AFF" gives the bytes 0x0A and 0xFF. After a failure
-// part-way, *bytes holds what was read so far.
-bool Unhex(const std::string& text, std::string* bytes) {
+// Reads the whole text as one unsigned number. from_chars takes no leading space, sign or "0x" and
+// reports a number too large for a ULONG; comparing `stop` with the end refuses trailing
+// characters, so "3x" is no number here.
+bool ParseNumber(std::string_view text, int base, ULONG* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reverses Hex two digits at a time: "0AFF" gives the bytes 0x0A and 0xFF, and an empty text gives
+// no bytes. Fails on anything but pairs of hex digits. After a failure part-way, *bytes holds what
+// was read so far.
+bool Unhex(std::string_view text, std::string* bytes) {
     if (text.size() % 2 != 0) return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value;
-        if (std::sscanf(text.c_str() + i, "%2X", &value) != 1) return false;
+        ULONG value;
+        if (!ParseNumber(text.substr(i, 2), 16, &value)) return false;
         *bytes += static_cast<char>(value);
     }
     return true;
 }
 
-// One line per value: key path, tab, value name, tab, type, tab, data in hex.
+// One line per value: key path, tab, value name, tab, type, tab, data in hex. The name may contain
+// tabs, which ParseLine sorts out; a tab in the key path or a newline in either has no
+// representation in this format.
 void SaveLocked() {
     // Without an attached file the registry lives in memory only.
     if (State().file.empty()) return;
     std::string temporary = State().file + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename puts the new
-        // file in place of the old one. Until then the old file stays as it was. A key without
-        // values produces no line.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [path, key] : State().keys)
-            for (const auto& [name, value] : key) out << path << '\t' << name << '\t' << value.type << '\t' << Hex(value.data) << '\n';
+    // A key without values produces no line.
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& [path, key] : State().keys)
+        for (const auto& [name, value] : key) out << path << '\t' << name << '\t' << value.type << '\t' << Hex(value.data) << '\n';
+    // Closing flushes the stream, so a full disk may show only here. The stream also counts as
+    // failed when the file could not be opened.
+    out.close();
+    if (!out) {
+        // An incomplete file must not replace the old one, which stays as it was. The values are
+        // still in memory and go out with the next save.
+        std::remove(temporary.c_str());
+        return;
     }
     std::rename(temporary.c_str(), State().file.c_str());
+}
+
+// Reads one line as SaveLocked writes it; false when the line is damaged, and the outputs are then
+// not to be used. Type and data never contain a tab, so they are found from the end of the line and
+// the key path from its start. What lies between is the name, with any tabs of its own. The data
+// may be empty: the line then ends in its last tab.
+bool ParseLine(std::string_view line, std::string* key_path, std::string* name, nt::RegistryValue* value) {
+    const size_t path_end = line.find('\t');
+    const size_t type_end = line.rfind('\t');
+    // Equal when the line has a single tab, and also when it has none: both are npos then.
+    if (path_end == type_end) return false;
+    // Finds at least the tab at path_end. If it is that one, the line has two tabs and lacks a
+    // field.
+    const size_t name_end = line.rfind('\t', type_end - 1);
+    if (name_end == path_end) return false;
+    if (!ParseNumber(line.substr(name_end + 1, type_end - name_end - 1), 10, &value->type)) return false;
+    if (!Unhex(line.substr(type_end + 1), &value->data)) return false;
+    *key_path = line.substr(0, path_end);
+    *name = line.substr(path_end + 1, name_end - path_end - 1);
+    return true;
 }
 
 // Sets a value and saves the file, unless the key already holds that value: the file would come
@@ -170,14 +208,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key_path, name, type, hex, data;
-        if (!std::getline(fields, key_path, '\t') || !std::getline(fields, name, '\t') ||
-            !std::getline(fields, type, '\t') || !std::getline(fields, hex) || !Unhex(hex, &data))
-            continue;  // a damaged line loses that value only
+        std::string key_path, name;
+        RegistryValue value{};
+        if (!ParseLine(line, &key_path, &name, &value)) continue;  // a damaged line loses that value only
         // Goes into the map directly: StoreLocked would replace the file once per line while it is
         // still being read.
-        State().keys[key_path][name] = {static_cast<ULONG>(std::strtoul(type.c_str(), nullptr, 10)), data};
+        State().keys[key_path][name] = std::move(value);
     }
 }
 
